The plug-in host tests pass blocks that are exactly as long as the size the plug-in was prepared for, although real hosts also send shorter ones around loop points and automation. The helper that plays a signal through the plug-in also stops before a last partial block, so the end of its result is uninitialised memory that a test may then read. Please have that helper play its whole input, and cover blocks of uneven length up to the prepared size: clean output at 44.1, 48 and 96 kHz, with parameter changes between blocks and with the sidechain enabled, and an exact host bypass delay.

There are two related weaknesses here, and both come from how the helpers cut audio into blocks. `processNoise` takes a single `blockSize` and builds its buffer and its loop around it. `runThroughWith` does the same for a given input signal. Neither helper can express a run in which one block is shorter than the next, so a test built on them cannot either.

That matters because the size given to `prepareToPlay` is an upper limit for a host, not a promise. A host may cut a block at a loop point or at an automation event and hand over a handful of samples, or just one. The existing checks prepare and process with the same number: the rate and block size test passes its own `blockSize` to `processNoise`, and the slice test prepares for `sliceSize`, which is 32. Code that assumes a full block would get through all of this.

The second weakness is a plain defect in `runThroughWith`. Its loop condition is `start + blockSize <= input.getNumSamples()`, so a remainder shorter than a block never reaches the plug-in. The `output` buffer is nevertheless allocated with the full input length, and JUCE does not clear an `AudioBuffer` that is constructed with a size. The samples after the last whole block are therefore whatever the allocator returned.

Take an input of 201600 samples, which is 4.2 s at 48000 Hz, with a `blockSize` of 512. The present loop runs 393 blocks and covers 201216 samples. The last 384 samples of `output` are never written, yet the caller receives them as if they were the plug-in's output. A check that every sample is finite could then fail on garbage, or pass without having tested anything there. With the new loop a 394th block of 384 samples runs, and all 201600 output samples come from the plug-in.

I considered rounding the output length down to whole blocks instead. That would remove the uninitialised samples, but the returned buffer would be shorter than the input, and callers that index both buffers with the input's length would read past its end. Clearing the tail would be worse, because silence would then look like a valid result. Processing the remainder as a short block is what a host does, and it keeps the output the same length as the input.

So both helpers get a more general form that takes a list of block lengths. `processNoiseInBlocks` runs one block of noise for each length in the list. `runThroughInBlocks` goes through the list in turn, starts again at its beginning when it runs out, and cuts the last block to what is left of the input. `processNoise` and `runThroughWith` keep their signatures and forward to these, so the existing call sites compile as they are.

For a fixed size, `processNoise` behaves as before: it passes a list of `numBlocks` equal lengths, and the noise is drawn in the same order from the same generator. `runThroughWith` also gives the same sequence of blocks when the input is a multiple of `blockSize`. When it is not, there is one more `processBlock` call and one more `beforeBlock` call, with the next index. Callbacks that react to one particular early index should not notice that, and more audio only helps a test that waits for something to settle.

I do not want a new allocation for every block length. Each helper allocates one buffer for the longest length in the list and makes an `AudioBuffer` that refers to its channel pointers with the current length. The plug-in then sees a buffer whose `getNumSamples()` is the short length, which is the point of the exercise. In `runThroughInBlocks` that short buffer is cleared before each call, so the other input channels stay silent as they are now.

The lengths themselves should be awkward but fixed, so that a failure can be repeated. I use 512, 1, 37, 64, 511, 3, 256, 128 and 480, all within a prepared size of 512. The list contains a single sample, very short odd blocks, one block just below the maximum and some ordinary sizes. I leave out empty blocks, because a zero-length call is a separate question about the host wrappers and not about slicing audio.

The first new test prepares for 512 samples at 44100, 48000 and 96000 Hz and runs the list ten times at each rate, checking that every output sample is clean. The second sets one randomly chosen parameter to a random value before each of 450 blocks, which combines the two things a host does when it slices at automation events. Its failure message gives the block index and its length, since the length is the first thing I would want to know.

The sidechain deserves the same treatment, because with it enabled the plug-in has four input channels to handle instead of two. The bus test already prepares for 512 samples after checking for those four channels, so one more assertion there runs the uneven lengths before the twenty full blocks. It needs no setup of its own.

Clean output alone would not reveal samples that are lost or repeated at a block boundary. Host bypass gives an exact check for that, because the output must be the input delayed by the latency, which is 145 samples at 48000 Hz with the default settings. With the uneven lengths, input sample 367 arrives in the first block and must come out at position 512, alone in the one-sample second block. Input sample 400 must come out at 545, inside the 37-sample third block. A delay line that advances by the prepared size instead of the block's own length would miss the second.

That test uses 48000 samples of input. One pass through the list is 1992 samples, so 24 passes cover 47808 and the final block is cut from 512 to 192. The cut at the end is therefore exercised too, and comparing up to the end of the input pins down that the tail is really processed. I compare with exact equality, as the neighbouring bypass test does with its equal blocks.

I deliberately do not assert that the compressed output is identical for different slicings. A processor may legitimately update its gains or read its parameters once per block, so such a check would demand something the plug-in has probably never promised. The bypass delay and the cleanliness of the samples are properties that hold whatever the block length. `std::max_element` and `std::vector` are now used directly in the helpers, so I include `<algorithm>` and `<vector>` for them.

@@ -7,12 +7,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -91,16 +93,23 @@
             buffer.setSample(ch, i, noise(random));
 }
 
-// Processes `numBlocks` blocks of noise and reports whether every output sample was clean.
-bool processNoise(juce::AudioPluginInstance& plugin, int blockSize, int numBlocks,
-                  std::mt19937& random)
+// Block lengths of a host that prepared the plug-in for 512 samples and cuts its blocks at loop
+// points and automation events.
+const std::vector<int> unevenBlockLengths = {512, 1, 37, 64, 511, 3, 256, 128, 480};
+
+// Processes one block of noise of each given length and reports whether every output sample was
+// clean.
+bool processNoiseInBlocks(juce::AudioPluginInstance& plugin, const std::vector<int>& blockLengths,
+                          std::mt19937& random)
 {
     const int channels =
         std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    juce::AudioBuffer<float> storage(channels,
+                                     *std::max_element(blockLengths.begin(), blockLengths.end()));
     juce::MidiBuffer midi;
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    for (const int blockSize : blockLengths)
+    {
+        juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, blockSize);
         fillWithNoise(buffer, random, 0.5f);
         plugin.processBlock(buffer, midi);
         for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
@@ -109,6 +118,13 @@
                     return false;
     }
     return true;
+}
+
+// Processes `numBlocks` blocks of noise and reports whether every output sample was clean.
+bool processNoise(juce::AudioPluginInstance& plugin, int blockSize, int numBlocks,
+                  std::mt19937& random)
+{
+    return processNoiseInBlocks(plugin, std::vector<int>((size_t)numBlocks, blockSize), random);
 }
 
 // The plug-in's own fourteen parameters in table order, found by name: the wrappers add a host
@@ -223,6 +239,35 @@
         }
 }
 
+TEST_P(PluginHostTest, ProcessesCleanlyInBlocksShorterThanPrepared)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        plugin->releaseResources();
+        plugin->setRateAndBufferSizeDetails(rate, 512);
+        plugin->prepareToPlay(rate, 512);
+        for (int round = 0; round < 10; ++round)
+            EXPECT_TRUE(processNoiseInBlocks(*plugin, unevenBlockLengths, random));
+    }
+}
+
+TEST_P(PluginHostTest, SurvivesRandomAutomationBetweenUnevenBlocks)
+{
+    plugin->prepareToPlay(48000.0, 512);
+    const auto parameters = ownParameters(*plugin);
+    ASSERT_EQ(parameters.size(), 14u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
+    for (int block = 0; block < 450; ++block)
+    {
+        const int length = unevenBlockLengths[(size_t)block % unevenBlockLengths.size()];
+        parameters[random() % 14u]->setValueNotifyingHost(unit(random));
+        ASSERT_TRUE(processNoise(*plugin, length, 1, random))
+            << "block " << block << " of " << length << " samples";
+    }
+}
+
 TEST_P(PluginHostTest, SurvivesRandomAutomationBeforeEverySlice)
 {
     constexpr int sliceSize = 32;
@@ -328,6 +373,7 @@
     {
         EXPECT_EQ(plugin->getTotalNumInputChannels(), 4);
         plugin->prepareToPlay(48000.0, 512);
+        EXPECT_TRUE(processNoiseInBlocks(*plugin, unevenBlockLengths, random));
         EXPECT_TRUE(processNoise(*plugin, 512, 20, random));
     }
     else
@@ -434,20 +480,26 @@
     return 10.0 * std::log10(sum / (length * buffer.getNumChannels()) + 1e-30);
 }
 
-// Runs `input` through the plug-in's main channels (other input channels silent) in blocks,
-// calling `beforeBlock` with each block's index first.
-juce::AudioBuffer<float> runThroughWith(juce::AudioPluginInstance& plugin,
-                                        const juce::AudioBuffer<float>& input, int blockSize,
-                                        const std::function<void(int)>& beforeBlock)
+// Runs the whole `input` through the plug-in's main channels (other input channels silent) in
+// blocks of the given lengths, used in turn and repeated, calling `beforeBlock` with each block's
+// index first. The last block is cut to what is left of the input.
+juce::AudioBuffer<float> runThroughInBlocks(juce::AudioPluginInstance& plugin,
+                                            const juce::AudioBuffer<float>& input,
+                                            const std::vector<int>& blockLengths,
+                                            const std::function<void(int)>& beforeBlock)
 {
     const int channels =
         std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> output(2, input.getNumSamples());
-    juce::AudioBuffer<float> block(channels, blockSize);
+    juce::AudioBuffer<float> storage(channels,
+                                     *std::max_element(blockLengths.begin(), blockLengths.end()));
     juce::MidiBuffer midi;
-    for (int start = 0, index = 0; start + blockSize <= input.getNumSamples();
-         start += blockSize, ++index)
-    {
+    int start = 0;
+    for (int index = 0; start < input.getNumSamples(); ++index)
+    {
+        const int blockSize = std::min(blockLengths[(size_t)index % blockLengths.size()],
+                                       input.getNumSamples() - start);
+        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), channels, blockSize);
         beforeBlock(index);
         block.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -455,8 +507,17 @@
         plugin.processBlock(block, midi);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom(ch, start, block, ch, 0, blockSize);
+        start += blockSize;
     }
     return output;
+}
+
+// The same in blocks of one length, except for a shorter last one where the input leaves a rest.
+juce::AudioBuffer<float> runThroughWith(juce::AudioPluginInstance& plugin,
+                                        const juce::AudioBuffer<float>& input, int blockSize,
+                                        const std::function<void(int)>& beforeBlock)
+{
+    return runThroughInBlocks(plugin, input, {blockSize}, beforeBlock);
 }
 
 juce::AudioBuffer<float> runThrough(juce::AudioPluginInstance& plugin,
@@ -574,6 +635,36 @@
         const float ownSteps = std::max(largestStep(expected, ch, leaveAt - 64, settled),
                                         largestStep(input, ch, leaveAt - latency - 64, settled));
         EXPECT_LT(largestStep(output, ch, leaveAt - 64, settled), 1.1f * ownSteps + 3e-3f);
+    }
+}
+
+TEST_P(PluginHostTest, HostBypassDelayIsExactInUnevenBlocks)
+{
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE(hostBypass, nullptr) << "the wrapper offers no host bypass";
+    plugin->prepareToPlay(48000.0, 512);
+    pumpMessages();
+
+    // The length is no multiple of the block lengths' sum: the last block is cut short.
+    const auto input = burstSignal(2, 48000, 48000.0);
+    const auto output = runThroughInBlocks(*plugin, input, unevenBlockLengths,
+                                           [&](int index)
+                                           {
+                                               if (index == 0)
+                                                   hostBypass->setValueNotifyingHost(1.0f);
+                                           });
+
+    const int latency = plugin->getLatencySamples();
+    ASSERT_EQ(latency, 145);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(output.getMagnitude(ch, 0, latency), 0.0f);
+        float worst = 0.0f;
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            worst = std::max(worst,
+                             std::abs(output.getSample(ch, i) - input.getSample(ch, i - latency)));
+        EXPECT_EQ(worst, 0.0f) << "the bypass delay depends on the block lengths";
     }
 }
 
